The playlist windows and the document controller can disagree about which playlist is in front. When a playlist that already has a window comes to the front in the controller, for instance because its file is opened a second time, nothing here raises that window, so the user sees no response. Nothing here tells the controller either when the user activates a playlist window. Keep the two in step in both directions, restoring a minimized window when its playlist comes forward. Closing a document must not raise another window. When several playlists get windows at once, the front one should end up on top.

The signal `documentsChanged` drives `showWindows`, and that loop only asks which playlists still lack a view. A playlist whose view exists is passed over. This is right for making windows, but the controller also emits the signal when another document comes to the front, and opening a file that is already open brings its document to the front instead of making a second one. For that case the present loop does nothing at all.

Take playlists A and B, both with windows, where B is in front and the documents are [B, A]. The user opens A's file again and the list becomes [A, B]. Under the present lines both playlists have a view, both hit `continue`, and B's window stays on top. With the new lines, A's window sees that its playlist has become the front document, so it is restored if minimized, raised and activated.

The other direction matters just as much. If a click on a window never reaches the controller, its order goes stale, and a later request to bring A forward may find A already first and change nothing. The lines that make a window give it a close callback and a `DocumentCommands`, and neither visibly reports activation. `DocumentCommands` or the window decorator may already do so, which still has to be checked. A second report would be harmless, because I call `bringToFront` only when the playlist is not already the current document.

I considered putting the raising into `showWindows`. It would need to know which document was in front at the previous signal and which window belongs to which playlist, and `mWindows` holds only plain `QPointer<QWidget>` entries. Both would mean new members in the class declaration. A small file-local object per window avoids this, since it knows its window and its playlist and keeps its own bit of state.

That object, `PlaylistWindowOrder`, is a child of the window, just as `DocumentCommands` takes the window as its last argument. It therefore disappears with the window, along with its connection and its event filter. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda to an existing signal.

Raising on every signal whenever the front window is not active would be simpler, but wrong. The operator may be working in some window that is not a playlist, and every opened or closed document would then pull the front playlist over it. So the object remembers whether its playlist was in front, and acts only on the step from not in front to in front.

Closing needs separate treatment. When [B, A] becomes [A], A does step to the front, but nobody asked for it. The object also remembers how many documents were open, and when the count has dropped from 2 to 1 it updates its state and stops there. Which window becomes active after a close remains the window system's decision, as it is under the present lines.

Reporting an activation to the controller straight from the event filter would be risky. `WindowActivate` can arrive while another window is being shown, closed or deleted, and reordering the documents in the middle of that could re-enter `showWindows` or disturb a loop in the controller. I therefore only note the activation and pass it on from a zero timer, once the event loop turns. At that point the object checks that the controller and the playlist still exist, that the window is still active and that the playlist is still in the list.

The delay creates a race of its own. When an open panel closes, the window underneath, say B's, may be activated again just before the chosen file A comes to the front. A late report for B would undo the user's choice. So a signal that does not come from a close clears the pending activation, because the controller's word is newer. A close leaves it pending, since the window activated after a close is the one the controller should hear about.

The two directions do not chase each other. If the user clicks B, the controller moves B to the front and emits its signal, and B's object sees its playlist come forward. Its window is already active, so `raiseWindow` returns at once. In the opposite direction, activating A's window after the controller chose A leads to a report that finds A already current and calls nothing.

The destructor deletes the windows one after another, and deleting one may activate the next. That only starts a timer whose context is the child object, so it dies with its window before it can fire. The controller is supposed to be gone by then, and nothing on this path touches it. I state this beside the loop, because it is the reason the deletion stays safe.

The loop in `showWindows` also walks the documents from front to back today. Normally just one of them needs a window, so the order does not matter. If `attach` runs with [C, B, A] already open, however, the next signal shows C, then B, then A, and A probably ends up on top although C is in front. Walking the list backwards shows A, B and C in that order, so the front playlist's window comes last. I leave the moment at which those windows appear as it is, since showing them inside `attach` could run before a decorator is set.

Some limits are deliberate. A hidden window is not shown, because I cannot tell from here whether it is on its way to being closed. A playlist that is already the front document does not count as coming forward, so a repeated request for it moves nothing. Callers will notice that bringing a playlist to the front now also gives its window the keyboard focus, wherever the request comes from.

A test can open two playlists, call `bringToFront` on the one behind and expect its window to be active, then do the same with that window minimized first. It should activate the other window, process events and expect `currentDocument` to follow. It should also close the front playlist and check that this object does not ask for the remaining window to be activated. Lastly, it should bring A forward right after B's activation, before events are processed, and expect the pending report for B to be dropped.

@@ -2,9 +2,10 @@
  * Makes playlist documents for the document controller and puts each open one in a window. The two
  * document types carry factories that end in makeDocument, which builds a document over services()
  * and then replaces its clip services with a set adapted to this program. Once attached, the
- * controller's documentsChanged signal drives showWindows. Documents and windows call back into
- * this object, and what the setters supply is copied when a document is made, so the setters have
- * to run first.
+ * controller's documentsChanged signal drives showWindows, and a PlaylistWindowOrder on each window
+ * keeps the window in front and the controller's front document the same. Documents and windows
+ * call back into this object, and what the setters supply is copied when a document is made, so
+ * the setters have to run first.
  */
 #include "PlaylistDocuments.h"
 
@@ -14,7 +15,93 @@
 #include "platform/document/DocumentCommands.h"
 #include "platform/notify/NotificationCenter.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Keeps one playlist window in step with the controller's order of documents, both ways: the
+// window is raised when its playlist comes to the front, and the playlist is brought to the front
+// when its window is activated. A child of the window, so it goes with it.
+class PlaylistWindowOrder : public QObject {
+public:
+    PlaylistWindowOrder(platform::document::DocumentController& controller,
+                        platform::document::Document& playlist, QWidget* window)
+        : QObject(window)
+        , mController(&controller)
+        , mPlaylist(&playlist)
+        , mWindow(window)
+        , mOpenCount(controller.documents().size())
+        , mIsFront(controller.currentDocument() == &playlist)
+    {
+        window->installEventFilter(this);
+        connect(&controller, &platform::document::DocumentController::documentsChanged, this,
+                [this] { followController(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Passed on from the event loop: an activation can come while another window is being
+        // shown, closed or deleted, which is no moment to reorder the documents.
+        if (event->type() == QEvent::WindowActivate && !mActivationPending) {
+            mActivationPending = true;
+            QTimer::singleShot(0, this, [this] { tellController(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellController()
+    {
+        if (!mActivationPending)
+            return;
+        mActivationPending = false;
+        if (mController.isNull() || mPlaylist.isNull() || !mWindow->isActiveWindow())
+            return;
+        if (mController->currentDocument() != mPlaylist.data()
+            && mController->documents().contains(mPlaylist.data()))
+            mController->bringToFront(mPlaylist.data());
+    }
+
+    void followController()
+    {
+        const qsizetype openCount = mController->documents().size();
+        const bool oneClosed = openCount < mOpenCount;
+        const bool wasFront = mIsFront;
+        mOpenCount = openCount;
+        mIsFront = mController->currentDocument() == mPlaylist.data();
+        // After a close the next playlist is in front without anyone having asked for it; which
+        // window becomes active then is left to the window system.
+        if (oneClosed)
+            return;
+        // The controller's word is newer than an activation that has not been passed on yet.
+        mActivationPending = false;
+        if (mIsFront && !wasFront)
+            raiseWindow();
+    }
+
+    void raiseWindow()
+    {
+        if (!mWindow->isVisible() || mWindow->isActiveWindow())
+            return;
+        if (mWindow->isMinimized())
+            mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
+        mWindow->raise();
+        mWindow->activateWindow();
+    }
+
+    QPointer<platform::document::DocumentController> mController;
+    QPointer<platform::document::Document> mPlaylist;
+    QWidget* mWindow;
+    qsizetype mOpenCount;
+    bool mIsFront;
+    bool mActivationPending = false;
+};
+
+} // namespace
 
 PlaylistDocuments::PlaylistDocuments(const QString& identifier, platform::defaults::Defaults& defaults,
                                      platform::alerts::Presenter& presenter, QObject* parent)
@@ -34,7 +121,8 @@
 PlaylistDocuments::~PlaylistDocuments()
 {
     // A window already deleted elsewhere has turned its QPointer null, and deleting null does
-    // nothing, so no window is freed twice.
+    // nothing, so no window is freed twice. A window activated by the deletion of another only
+    // starts a timer, which goes with it, so the controller is not called from here.
     for (const QPointer<QWidget>& window : std::as_const(mWindows))
         delete window.data();
 }
@@ -42,7 +130,8 @@
 void PlaylistDocuments::attach(platform::document::DocumentController& controller)
 {
     // Set before the connection is made, because showWindows uses the pointer without testing it.
-    // Playlists already open at this point get their windows at the next documentsChanged.
+    // Playlists already open at this point get their windows at the next documentsChanged, the
+    // front one last.
     mController = &controller;
     connect(mController, &platform::document::DocumentController::documentsChanged, this,
             &PlaylistDocuments::showWindows);
@@ -122,8 +211,11 @@
 {
     // Windows deleted since the last call have left null entries, which would otherwise pile up.
     mWindows.removeAll(QPointer<QWidget>());
-    for (platform::document::Document* document : mController->documents()) {
-        auto* playlist = qobject_cast<playout::CVideoPlaylistDocument*>(document);
+    // From back to front, so that of several new windows the front playlist's is shown last and
+    // lies on top.
+    const QList<platform::document::Document*>& documents = mController->documents();
+    for (auto document = documents.crbegin(); document != documents.crend(); ++document) {
+        auto* playlist = qobject_cast<playout::CVideoPlaylistDocument*>(*document);
         // The signal comes for the whole list, so playlists that already have a view are passed
         // over: with one playlist showing and a second just opened, only the second gets a window.
         // Other document types and closed playlists are skipped too.
@@ -134,6 +226,8 @@
         mWindows.append(window);
         // Save, Save As…, Revert to Saved and Close, and the title's edited mark; before the menus.
         new platform::document::DocumentCommands(*mController, *playlist, window);
+        // Before the window shows, so that its first activation is noticed too.
+        new PlaylistWindowOrder(*mController, *playlist, window);
         if (mDecorateWindow)
             mDecorateWindow(window);
         window->show();
